The tests for the REST remote's users in a music database say little about bearer tokens. The test of the store choice signs in by name and password, and the one place that requests a token goes on to end the server's sessions. Please cover tokens as we cover passwords. A token should hold in the store that issued it and be refused by the other one. It should survive the remote being switched off and on, and get the same error when the database is off. Also check that deleting a token, withdrawing access and deleting a user in the administration count at the next request.

The remote lets a client in by two routes: basic credentials, and a bearer token obtained from `/auth/token`. The test that compares the music database's store with the local one uses the `Login` strings of its cases, such as `carol:c-pass` and `alice:a-pass`, and passes them to `Get`, which hands them to curl. No token takes part in that comparison. If the remote issued or looked up tokens in the wrong store, those cases would still pass.

The one token request sits in the test that then ends every other session of the test database. Its purpose is replacing a dropped connection, so it needs a token only as one more way to sign in. A local file has no server sessions to end, so that test probably does not run for SQLite, although this should be confirmed from its beginning. If so, tokens in an SQLite music database go through the remote without any check here.

SQLite is also where such a check is worth most. The store's header says that the connection pool keeps the answers of successful checks against a local file while the file is unchanged, and that a revoked token counts from the next request on. To pin that down, a test has to let the token in first, change the store, and then ask again. A token that was never accepted before its deletion would prove much less.

I start with the helpers, because several tests now need the same requests. `RequestToken` posts the password grant and returns a `TReply`, `TokenOf` takes the access token out of that reply, and `GetWithToken` fetches the same page as `Get` with an `Authorization: Bearer` header. I considered a single helper that returns just the token, or an empty string on refusal. It would hide the status and the body, and the existing test asserts the status and prints the body when the grant fails. With the reply returned whole, both assertions stay as they are.

The existing token request then goes through these helpers. It sends the same form text, since `carol` and `c-pass` fill the two placeholders, and it applies the same `section` calls to the body. The names and passwords in these tests contain no characters that need form encoding, so I insert them as they are.

`AddCarol` builds the remote's store in the music database as a local object. The new test needs that same store for longer, because the administration keeps a reference to its manager and the manager must outlive it. I therefore move the construction into `MusicStore`, which returns a `std::unique_ptr`, and `AddCarol` writes through it. The connection, the scope and the permission vocabulary are the same as before.

In the store comparison, carol requests a token while the music database is chosen, and the page must answer 200 with it. Alice exists in the local store only, so her request for a token must not give 200. I check for "not 200" here instead of an exact code. The store's header says that a refused token login sets 403 and is then authenticated like any other request, so the final status is the server's decision and not what this test is about.

After the switch to the local store, the expectations turn round. Alice's grant answers 200 and her token opens the page, while carol's earlier token must give 401. As a concrete example, the present lines send `carol:c-pass` to the local store and expect 401, but they would not notice a remote that still accepted carol's token there. With the new lines the same moment also sends `carolToken`, and a 200 fails the test.

The switched-off database gets a token request too. The present lines expect 500 and "Error creating authentication manager: Not connected" for `carol:c-pass`. The message says that the manager itself could not be created, so the kind of credentials should make no difference, and the token request must give the same status and body. I place it after `database->SetActive(false)` on purpose. A successful request between the remote's switch-on and that line could leave a usable connection in the pool, and the 500 would no longer be certain.

The changes made in the administration get a test of their own, since they form one sequence on one user. It first requests a token from the remote, then switches the remote off and on before using it. The port is read again after that, because `StartRemote` sets port 0 and the new listener may get a different one. A 200 then shows that the token lives in the database and not in the running remote.

Next, the administration issues a second token for carol. Both tokens are accepted, then the requested one is found among `LoadTokens` by its text and deleted. The deleted token must give 401 while the second one still gives 200. That second check matters, because a deletion that removed all of carol's tokens would otherwise look correct. I compare token texts and do not rely on the position in the list, so the test does not depend on the order of rows.

Withdrawing access is a save with `HasScope` false, which asks a question first. I answer it No once and expect `Declined`, with password and token both still giving 200, so that asking alone is shown to change nothing. Answered Yes, the save gives `Saved`, both routes give 401, and no new token is granted. After access is given back, the password must work again at once, which shows that the refusal is not remembered.

I do not assert whether the old token works again once access is restored. The header says that a token needs both its row and the user's access, but it does not say whether withdrawing access deletes the row. The administration issues a fresh token at that point, and the last step, deleting carol, is checked with that one. Before the deletion both routes give 200, and afterwards both give 401 and a token request fails.

Other ways to end a token are possible, such as an expiry time. Testing that would mean writing the token table directly with column names I would have to guess, so I leave it out. Every deletion and every change of access in the new test goes through the administration's own calls, which are also what a person would use. The opening comment gains a sentence on tokens, so that it describes what the tests now cover. The program itself needs no change, since the expected results follow from what its headers promise.

@@ -2,7 +2,10 @@
 // program's start-up instance: the database object opens the connection, the users written there
 // through the administration sign in to the running remote (a password changed there counts at the
 // next request, although the remote keeps its connections), the local store's users do not, and a
-// database that is switched off answers every request with the reason.
+// database that is switched off answers every request with the reason. The bearer tokens of the
+// remote live in the same store: they hold in the store that issued them, outlast the remote
+// being switched off, and end when the administration deletes the token or the user or withdraws
+// the user's access.
 #include "../db/db_backend_support.h"
 #include "../app/startup_instance.h"
 
@@ -91,12 +94,17 @@
         return names;
     }
 
+    // The remote's user store in the music database.
+    std::unique_ptr<TSimpleAuthManager> MusicStore(TInstanceData* iInstance)
+    {
+        return std::make_unique<TSimpleAuthManager>(TRESTRemote::GetAuthSQLConnection(iInstance, fDatabaseID),
+                                                    cRESTRemoteScope, MakeRef<TRESTPermissions>());
+    }
+
     // carol, with the file server's permission, in the music database's store of the remote.
     void AddCarol(TInstanceData* iInstance)
     {
-        TSimpleAuthManager store(TRESTRemote::GetAuthSQLConnection(iInstance, fDatabaseID), cRESTRemoteScope,
-                                 MakeRef<TRESTPermissions>());
-        AddFileUser(store, u"carol"_s, u"c-pass"_s);
+        AddFileUser(*MusicStore(iInstance), u"carol"_s, u"c-pass"_s);
     }
 
     // The remote, serving the files of www on a free loopback port and checking its users in
@@ -119,6 +127,29 @@
         return {reply.Status, reply.Body};
     }
 
+    // The same request with a bearer token.
+    TReply GetWithToken(int iPort, const QString& iToken)
+    {
+        const TCurlReply reply = RunCurl({u"-H"_s, u"Authorization: Bearer "_s + iToken,
+                                          u"http://127.0.0.1:%1/files/index.html"_s.arg(iPort)});
+        return {reply.Status, reply.Body};
+    }
+
+    // The remote's answer to a request for a token by name and password.
+    TReply RequestToken(int iPort, const QString& iUser, const QString& iPassword)
+    {
+        const TCurlReply reply
+            = RunCurl({u"-d"_s, u"grant_type=password&username=%1&password=%2"_s.arg(iUser, iPassword),
+                       u"http://127.0.0.1:%1/auth/token"_s.arg(iPort)});
+        return {reply.Status, reply.Body};
+    }
+
+    // The access token in such an answer; empty when it holds none.
+    static QString TokenOf(const TReply& iGrant)
+    {
+        return QString::fromUtf8(iGrant.Body).section(u"\"access_token\""_s, 1).section(u'"', 1, 1);
+    }
+
     QTemporaryDir fDir;
     std::unique_ptr<TMusicDatabase> fLibrary;
     QString fDatabaseID;
@@ -160,6 +191,14 @@
         }
     }
 
+    // Tokens are issued from the music database's store too.
+    const TReply carolGrant = RequestToken(port, u"carol"_s, u"c-pass"_s);
+    ASSERT_EQ(carolGrant.Status, 200) << carolGrant.Body.toStdString();
+    const QString carolToken = TokenOf(carolGrant);
+    ASSERT_FALSE(carolToken.isEmpty()) << carolGrant.Body.toStdString();
+    EXPECT_EQ(GetWithToken(port, carolToken).Status, 200);
+    EXPECT_NE(RequestToken(port, u"alice"_s, u"a-pass"_s).Status, 200) << "a token for a user of the local store";
+
     // The remote keeps its connections to the database between requests, but no answers: a
     // password changed in the database counts from the next request.
     {
@@ -181,6 +220,10 @@
     const Case localStore[] = {{u"carol:c-pass"_s, 401}, {u"alice:a-pass"_s, 200}};
     for (const Case& c : localStore)
         EXPECT_EQ(Get(remote->BoundPort(), c.Login).Status, c.Status) << c.Login.toStdString();
+    const TReply aliceGrant = RequestToken(remote->BoundPort(), u"alice"_s, u"a-pass"_s);
+    ASSERT_EQ(aliceGrant.Status, 200) << aliceGrant.Body.toStdString();
+    EXPECT_EQ(GetWithToken(remote->BoundPort(), TokenOf(aliceGrant)).Status, 200);
+    EXPECT_EQ(GetWithToken(remote->BoundPort(), carolToken).Status, 401) << "a token of the music database's store";
 
     // A music database that is switched off cannot check anyone, and says so.
     remote->SetActive(false);
@@ -190,6 +233,78 @@
     const TReply off = Get(remote->BoundPort(), u"carol:c-pass"_s);
     EXPECT_EQ(off.Status, 500);
     EXPECT_EQ(off.Body, QByteArray("Error creating authentication manager: Not connected"));
+    const TReply offToken = GetWithToken(remote->BoundPort(), carolToken);
+    EXPECT_EQ(offToken.Status, 500);
+    EXPECT_EQ(offToken.Body, off.Body);
+    remote->SetActive(false);
+}
+
+// What the administration writes to the store while the remote runs decides the next request, by
+// password and by bearer token, although the same login was let in just before.
+TEST_P(RESTAuthDatabaseTest, AChangeMadeInTheAdministrationCountsAtTheNextRequest)
+{
+    startuptest::TStartupInstance instance(Station());
+    auto* database = dynamic_cast<TSQLDBConnection*>(instance->GetDatabases()->GetItem(0).get());
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage().toStdString();
+    AddCarol(instance.get());
+    Ref<TRESTRemote> remote = StartRemote(instance.get());
+    ASSERT_TRUE(remote);
+    const TReply grant = RequestToken(remote->BoundPort(), u"carol"_s, u"c-pass"_s);
+    ASSERT_EQ(grant.Status, 200) << grant.Body.toStdString();
+    const QString requested = TokenOf(grant);
+
+    // The token is the store's, not the running remote's: it outlasts switching off and on.
+    remote->SetActive(false);
+    remote->SetActive(true);
+    ASSERT_TRUE(remote->GetActive());
+    const int port = remote->BoundPort();
+    EXPECT_EQ(GetWithToken(port, requested).Status, 200) << "after switching off and on";
+
+    std::unique_ptr<TSimpleAuthManager> store = MusicStore(instance.get());
+    TSimpleAuthAdmin admin(*store);
+    const std::vector<TSimpleAuthEntry> users = admin.LoadUsers();
+    ASSERT_EQ(users.size(), 1u);
+    const std::int32_t carol = users.front().ID;
+    QString issued = admin.AddToken(carol);
+    auto expectCarol = [&](int iStatus, const char* iWhen) {
+        EXPECT_EQ(Get(port, u"carol:c-pass"_s).Status, iStatus) << "password, " << iWhen;
+        EXPECT_EQ(GetWithToken(port, issued).Status, iStatus) << "token, " << iWhen;
+    };
+    expectCarol(200, "before any change");
+
+    // One token deleted: the other one stays good.
+    std::vector<std::int32_t> deleted;
+    for (const TSimpleAuthToken& token : admin.LoadTokens(carol)) {
+        if (token.Token == requested)
+            deleted.push_back(token.ID);
+    }
+    ASSERT_EQ(deleted.size(), 1u);
+    admin.DeleteTokens(deleted);
+    EXPECT_EQ(GetWithToken(port, requested).Status, 401) << "the deleted token";
+    expectCarol(200, "after the other token was deleted");
+
+    // The access withdrawn: nothing changes until the question is answered Yes.
+    TSimpleAuthUser user = admin.LoadUser(carol);
+    user.HasScope = false;
+    QString message;
+    ASSERT_EQ(admin.SaveUser(user, [](const QString&) { return false; }, message), TSimpleAuthSaveResult::Declined);
+    expectCarol(200, "after the question was answered No");
+    ASSERT_EQ(admin.SaveUser(user, [](const QString&) { return true; }, message), TSimpleAuthSaveResult::Saved)
+        << message.toStdString();
+    expectCarol(401, "without access");
+    EXPECT_NE(RequestToken(port, u"carol"_s, u"c-pass"_s).Status, 200) << "a token without access";
+
+    // Given back, it counts at once as well.
+    user.HasScope = true;
+    user.Permissions->FromString(cFileServerPluginID);
+    ASSERT_EQ(admin.SaveUser(user, {}, message), TSimpleAuthSaveResult::Saved) << message.toStdString();
+    issued = admin.AddToken(carol);
+    expectCarol(200, "with access again");
+
+    admin.DeleteUser(carol);
+    expectCarol(401, "after the user was deleted");
+    EXPECT_NE(RequestToken(port, u"carol"_s, u"c-pass"_s).Status, 200) << "a token for a deleted user";
     remote->SetActive(false);
 }
 
@@ -267,10 +382,9 @@
     Ref<TRESTRemote> remote = StartRemote(instance.get());
     ASSERT_TRUE(remote);
     const int port = remote->BoundPort();
-    const TCurlReply grant = RunCurl({u"-d"_s, u"grant_type=password&username=carol&password=c-pass"_s,
-                                      u"http://127.0.0.1:%1/auth/token"_s.arg(port)});
+    const TReply grant = RequestToken(port, u"carol"_s, u"c-pass"_s);
     ASSERT_EQ(grant.Status, 200) << grant.Body.toStdString();
-    const QString token = QString::fromUtf8(grant.Body).section(u"\"access_token\""_s, 1).section(u'"', 1, 1);
+    const QString token = TokenOf(grant);
     ASSERT_FALSE(token.isEmpty()) << grant.Body.toStdString();
 
     // Ends every other session of the test database from a connection of its own, and waits
